The DrillRun tests leave parts of its contract unpinned. They never look at the accepted text, which the voice speaks. They run the extended pool only for 1b and 2, and they do not notice if 1a-c always asks for the same person. They also say nothing about a second miss on one item, a miss on the last item, another person's ending, a reset in the middle of a run, or a refused start while a run is going on. Please cover these cases, so that a regression shows here and not in the drill window. The program itself stays as it is.

DrillRun is the part of the drill that works without a window, and the drill window shows whatever it reports. A mistake in those reports therefore reaches the learner directly. The tests already follow outcome, recordText and completed well, but several other promises in the header of DrillRun have no check behind them. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The clearest gap is accepted. The header describes it as the right answer as the learner typed it, without the blanks around it, and as the form the voice says. The whole-run loop compares the outcome, the record text and the completion for each item, but not this field. If check() left accepted empty or kept the leading blank that answerRight() sends, the loop would still pass. One comparison with r.state.solution inside the loop covers every item of every row.

The same loop is the right place for the counter. At present it looks at done only after the run is over, when it is 0 again. I want done compared after each answer: it is i + 1 while the run goes on and 0 once check.completed is true. For the first of 59 nouns that means 1, for the 58th it means 58, and for the 59th it means 0. A counter that skips or doubles an item would then fail at that item.

The data rows for Plus cover only 1b and 2. The 155 nouns of the extended pool are therefore never run through for 1a, 1c or 1a-c, although each noun has a different solution for each person. Three more rows close this without any new code in the loop. The scripted random source steps through a table of DrillState::NounCount entries, which is 155, so its draws still end on an entry that is in the pool.

For 1a-c the loop compares picturePerson with person, and that comparison also holds if the person is always 1. I want to collect the persons in a set and require exactly 1, 2 and 3 at the end of the run. The stepping draws rise evenly through [0, 1), so person draws spread over a run of 59 or 155 nouns should reach each third of that range. This rests on the person being drawn anew for every noun, which is what the comment on Nouns1aToC says. I collect the persons for every exercise because that keeps the if chain simple, but I judge the set only for 1a-c.

The existing miss test gives one wrong answer and then the right one. A learner often misses twice, and a careless implementation could toggle missed or add a second star. With gyomor in 1b, the present test sends " gyomorod?" and then the solution, and expects "gyomrod*; ". I put a second wrong answer between the two, so the same expected text now also proves that two misses give one star. The accepted text has to be "gyomrod" without the star, both after the misses and when the noun comes back later.

For the extra wrong answers I want a small helper beside answerRight(). It puts an x in front of the current solution, which can never equal the solution itself. Writing out a misspelt word for each item would work for gyomor, but not for the last verb of a stepped run, where the test does not know the word in advance. The existing literal " gyomorod?" stays, since it is a realistic mistake.

A miss on the last item is the case where completion could go wrong. After 17 of the 18 standard verbs are answered right, one entry is left. If it is missed and then answered right, the outcome must be RightAfterMiss, completed must be false, the run must stay active and done must stay at 17. The next draw can only give the same entry, and only the right answer at the first try completes the run. An implementation that completes on any right answer to the last entry would pass the whole-run test, because that test never misses.

Nothing tests that the endings of the three persons are told apart. The solution comes from DrillRun itself in most checks, so if 1c produced the ending of 1a, answering with the solution would still be right. I draw gyomor in 1a, 1b and 1c and offer each exercise the solutions of those before it, which must be Wrong. Only "gyomrod" is written out, because the existing test already establishes that form. I prefer this to spelling out the other two from my own knowledge of the language.

That test also sends the right answer with two blanks on each side. For 1b, "  gyomrod  " must be taken as right and accepted must be "gyomrod". The existing helper has only a leading blank, so a trailing one would otherwise go untried. In 1a no earlier solution exists, so the outcome is RightFirstTry, and in 1b and 1c it is RightAfterMiss because of the wrong answers before it. Each exercise gets a Run of its own, so no script position or state leaks from one to the next.

A reset in the middle of a run deserves its own test. I answer gyomor right, miss kulcs, and reset, so that done, total and missed all hold something to clear. Afterwards there must be no draw and no check, even for the answer that was right a moment before. A new start must then bring gyomor back into the table, and its right answer must be recorded without a star. A leftover miss would show as "gyomrod*; " there.

The other side of this is start() for Exercise::None and Exercise::Story4, which the header says returns false with nothing changed. Before a run there is little that could change, so the promise means most while an item is missed and on display. I check the counters, the index, the solution and the emptied entry after each refusal. Then I answer the item and expect RightAfterMiss, which shows that the run can really go on.

I leave some questions out on purpose. The header does not say what start() does to the counters when it is called in the middle of a run without a reset, nor what extend() does to a run that is already going on. A test for either would fix a guess and not a promise. The same holds for accepted after a wrong answer, so I compare that field only for right answers.

Since only tests change, the main risk is an expectation that is stricter than the contract. I therefore base every new check on a comment in the headers or on a value that the existing tests already establish, such as gyomor at index 7 and kulcs at index 8. The one point that depends on probable behaviour is the spread of persons in 1a-c, and it should be looked at first if that row ever fails after a change to the order of the draws. The cases run on the same scripted source as before, so every failure repeats exactly.

@@ -3,6 +3,7 @@
 #include "support/scripted_random.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,9 @@
 
     // Answers the item on display with its solution.
     DrillRun::Check answerRight() { return run.check(QLatin1Char(' ') + state.solution); }
+
+    // Answers it with a text that is never its solution.
+    DrillRun::Check answerWrong() { return run.check(QLatin1Char('x') + state.solution); }
 
     DrillState state;
     ScriptedRandom random;
@@ -31,8 +35,12 @@
     void wholeRun_data();
     void wholeRun();
     void missComesBackWithAStar();
+    void missOnTheLastItem();
+    void answerOfAnotherPersonIsWrong();
     void plusExtendsThePool();
     void restartAfterCompletion();
+    void resetInTheMiddleOfARun();
+    void refusedStartKeepsTheRun();
     void exhaustedDrawRange();
     void scriptThatRunsOutFails();
     void noRunNoCheck();
@@ -48,7 +56,10 @@
     QTest::addRow("1c, his or her, standard pool") << Exercise::Nouns1c << false << 59;
     QTest::addRow("1a-c, a person each item, standard pool") << Exercise::Nouns1aToC << false << 59;
     QTest::addRow("2, infinitives, standard pool") << Exercise::Verbs2 << false << 18;
+    QTest::addRow("1a with Plus, extended pool") << Exercise::Nouns1a << true << 155;
     QTest::addRow("1b with Plus, extended pool") << Exercise::Nouns1b << true << 155;
+    QTest::addRow("1c with Plus, extended pool") << Exercise::Nouns1c << true << 155;
+    QTest::addRow("1a-c with Plus, extended pool") << Exercise::Nouns1aToC << true << 155;
     QTest::addRow("2 with Plus, extended pool") << Exercise::Verbs2 << true << 74;
 }
 
@@ -69,6 +80,7 @@
     QCOMPARE(r.state.total, items);
 
     QSet<int> drawn;
+    QSet<int> persons;
     QString record;
     for (int i = 0; i < items; ++i) {
         const std::optional<QString> word = r.run.next();
@@ -84,14 +96,21 @@
             QCOMPARE(r.state.person, 3);
         else if (exercise == Exercise::Nouns1aToC)
             QCOMPARE(r.state.picturePerson, r.state.person);
+        persons.insert(r.state.person);
 
         const DrillRun::Check check = r.answerRight();
         QCOMPARE(check.outcome, DrillRun::Check::RightFirstTry);
         QCOMPARE(check.recordText, r.state.solution + QStringLiteral("; "));
+        QCOMPARE(check.accepted, r.state.solution);
         QCOMPARE(check.completed, i == items - 1);
+        // The completion clears the counter.
+        QCOMPARE(r.state.done, check.completed ? 0 : i + 1);
         record += check.recordText;
     }
     QCOMPARE(drawn.size(), items);
+    // 1a-c asks for each of the three persons in the course of a run.
+    if (exercise == Exercise::Nouns1aToC)
+        QVERIFY(persons == QSet<int>({1, 2, 3}));
     QVERIFY(!r.run.isActive());
     QCOMPARE(r.state.done, 0);
     QCOMPARE(r.state.total, 0);
@@ -114,9 +133,17 @@
     QVERIFY(check.recordText.isEmpty());
     QVERIFY(r.state.missed);
 
+    // A second miss of the same item adds nothing: one * in the record.
+    check = r.answerWrong();
+    QCOMPARE(check.outcome, DrillRun::Check::Wrong);
+    QVERIFY(check.recordText.isEmpty());
+    QVERIFY(!check.completed);
+    QVERIFY(r.state.missed);
+
     check = r.answerRight();
     QCOMPARE(check.outcome, DrillRun::Check::RightAfterMiss);
     QCOMPARE(check.recordText, QStringLiteral("gyomrod*; "));
+    QCOMPARE(check.accepted, QStringLiteral("gyomrod"));
     QVERIFY(!check.completed);
     QVERIFY(!r.state.missed);
     QCOMPARE(r.state.done, 0);
@@ -128,8 +155,61 @@
     check = r.answerRight();
     QCOMPARE(check.outcome, DrillRun::Check::RightFirstTry);
     QCOMPARE(check.recordText, QStringLiteral("gyomrod; "));
+    QCOMPARE(check.accepted, QStringLiteral("gyomrod"));
     QCOMPARE(r.state.done, 2);
     QVERIFY(r.state.nouns[7].isEmpty());
+}
+
+// The last item does not complete the run after a miss: it comes again, and
+// only its right answer at the first try is the end.
+void TstDrillRun::missOnTheLastItem()
+{
+    Run r;
+    QVERIFY(r.run.start(Exercise::Verbs2));
+    for (int i = 0; i < 17; ++i) {
+        QVERIFY(r.run.next());
+        QVERIFY(!r.answerRight().completed);
+    }
+    const std::optional<QString> last = r.run.next();
+    QVERIFY(last);
+    const int idx = r.state.idx;
+    QCOMPARE(r.answerWrong().outcome, DrillRun::Check::Wrong);
+    DrillRun::Check check = r.answerRight();
+    QCOMPARE(check.outcome, DrillRun::Check::RightAfterMiss);
+    QVERIFY(!check.completed);
+    QVERIFY(r.run.isActive());
+    QCOMPARE(r.state.done, 17);
+
+    QCOMPARE(r.run.next(), *last);
+    QCOMPARE(r.state.idx, idx);
+    check = r.answerRight();
+    QCOMPARE(check.outcome, DrillRun::Check::RightFirstTry);
+    QVERIFY(check.completed);
+    QVERIFY(!r.run.isActive());
+}
+
+// 1a, 1b and 1c ask for different forms of the same noun: the solution of an
+// earlier one is wrong in a later one. The blanks around a right answer do
+// not matter, and the accepted text is without them.
+void TstDrillRun::answerOfAnotherPersonIsWrong()
+{
+    QStringList solutions;
+    for (const Exercise exercise : {Exercise::Nouns1a, Exercise::Nouns1b, Exercise::Nouns1c}) {
+        Run r;
+        r.random.play({ScriptedRandom::forIndex(7, 0, 58)});
+        QVERIFY(r.run.start(exercise));
+        QCOMPARE(r.run.next(), QStringLiteral("gyomor"));
+        for (const QString& other : solutions)
+            QCOMPARE(r.run.check(other).outcome, DrillRun::Check::Wrong);
+
+        const QString solution = r.state.solution;
+        const DrillRun::Check check = r.run.check(QStringLiteral("  %1  ").arg(solution));
+        QCOMPARE(check.outcome, solutions.isEmpty() ? DrillRun::Check::RightFirstTry
+                                                    : DrillRun::Check::RightAfterMiss);
+        QCOMPARE(check.accepted, solution);
+        solutions.append(solution);
+    }
+    QCOMPARE(solutions.at(1), QStringLiteral("gyomrod"));
 }
 
 // Plus draws from the whole table; a reset goes back to the standard pool.
@@ -172,6 +252,62 @@
     QVERIFY(r.run.next());
 }
 
+// A reset ends the run with its counters and its miss; the next run has the
+// items answered before it again, and no * left over.
+void TstDrillRun::resetInTheMiddleOfARun()
+{
+    Run r;
+    r.random.play({ScriptedRandom::forIndex(7, 0, 58), ScriptedRandom::forIndex(8, 0, 58),
+                   ScriptedRandom::forIndex(7, 0, 58)});
+    QVERIFY(r.run.start(Exercise::Nouns1b));
+    QCOMPARE(r.run.next(), QStringLiteral("gyomor"));
+    QCOMPARE(r.answerRight().outcome, DrillRun::Check::RightFirstTry);
+    QCOMPARE(r.run.next(), QStringLiteral("kulcs"));
+    QCOMPARE(r.answerWrong().outcome, DrillRun::Check::Wrong);
+    const QString solution = r.state.solution;
+
+    r.run.reset();
+    QVERIFY(!r.run.isActive());
+    QVERIFY(!r.state.missed);
+    QCOMPARE(r.state.done, 0);
+    QCOMPARE(r.state.total, 0);
+    const int draws = r.random.draws;
+    QVERIFY(!r.run.next());
+    QCOMPARE(r.random.draws, draws);
+    QCOMPARE(r.run.check(solution).outcome, DrillRun::Check::NotChecked);
+
+    QVERIFY(r.run.start(Exercise::Nouns1b));
+    QCOMPARE(r.state.total, 59);
+    QCOMPARE(r.run.next(), QStringLiteral("gyomor"));
+    QCOMPARE(r.answerRight().recordText, QStringLiteral("gyomrod; "));
+}
+
+// Start for a number that is no drill changes nothing in a run going on: the
+// item on display can still be answered, with its miss.
+void TstDrillRun::refusedStartKeepsTheRun()
+{
+    Run r;
+    r.random.play({ScriptedRandom::forIndex(7, 0, 58), ScriptedRandom::forIndex(8, 0, 58)});
+    QVERIFY(r.run.start(Exercise::Nouns1b));
+    QVERIFY(r.run.next());
+    QCOMPARE(r.answerRight().outcome, DrillRun::Check::RightFirstTry);
+    QCOMPARE(r.run.next(), QStringLiteral("kulcs"));
+    QCOMPARE(r.answerWrong().outcome, DrillRun::Check::Wrong);
+    const QString solution = r.state.solution;
+
+    for (const Exercise noDrill : {Exercise::None, Exercise::Story4}) {
+        QVERIFY(!r.run.start(noDrill));
+        QVERIFY(r.run.isActive());
+        QCOMPARE(r.state.total, 59);
+        QCOMPARE(r.state.done, 1);
+        QCOMPARE(r.state.idx, 8);
+        QCOMPARE(r.state.solution, solution);
+        QVERIFY(r.state.missed);
+        QVERIFY(r.state.nouns[7].isEmpty());
+    }
+    QCOMPARE(r.answerRight().outcome, DrillRun::Check::RightAfterMiss);
+}
+
 // A pool without an entry left gives no item, and never loops on the draw.
 void TstDrillRun::exhaustedDrawRange()
 {
